The test that kills an install partway builds its own signed release of 0.1.24 and its own facility. It then calls `install` with them, although `DirectInstall`, declared right after it, already does exactly that. The version, the download path, the signature token and the running version are therefore spelled out twice, and a change to how a release is described has to be made in both places. Let the kill test describe its release through `DirectInstall` as well. What the test checks must stay the same, and it must still stop before forking when no facility could be made.

`AnInstallKilledAnywhereLeavesCurrentOnAWholeTree` needs three things before it can call `install` directly: the archive bytes, a `Release` describing them, and a `Facility` to verify them. Today it builds all three by hand. The release gets version "0.1.24", the path `/v/0.1.24.tar.gz` on the world's origin, the archive's size and a signature with the token `version:0.1.24`. The facility comes from the world's settings with running version "0.1.23".

`DirectInstall` contains the same recipe, value for value. Its constructor takes the archive bytes, fills in the same four `Release` members and makes the facility from the same settings and running version. Its `run` passes the facility, the release and the archive to `install` in the same order. The kill test does not use it simply because the struct is declared after that test, and a C++ test body can only name a type already declared above it. So the cause is placement, not a difference in what the two need.

I move the struct, unchanged, to just above the kill test and let that test construct one from `world.archive_of(tree)`. Code further down still finds the type, because it is now declared earlier in the same namespace. A forward declaration would not be enough, since the test creates an object and calls a member, and both need the complete type. Moving the kill test below the struct would also work, but it would relocate a much longer body for the same result. Splitting out a smaller function that returns only the `Release` would leave the facility duplicated and give the tests two ways to describe one release.

The struct has one subtle point that has to survive the move: the member order. `release` is declared before `archive`, so it reads `bytes.size()` and signs `bytes` before `archive` moves them away. Suppose the packed tree is 40,000 bytes long. The present test gets a `release.size` of 40,000 from `archive.size()`. Through `DirectInstall` the size is again 40,000, because it is taken from `bytes` before the move, and `archive` then holds those same 40,000 bytes. With the two members swapped, the size would be read from a moved-from string, so I keep the order and the comment that explains it.

The other point is what happens when `Facility::make` fails. Now `ASSERT_TRUE(facility)` ends the test before any fork. The constructor can only use `EXPECT_TRUE`, since gtest's fatal assertions return from the enclosing function and are not allowed in a constructor. It therefore records the failure and leaves `facility` empty, and calling `run` after that would dereference an empty optional in each of the 24 children. So I follow the construction with `ASSERT_TRUE(direct.facility)`. On a bad configuration the report then has two failures instead of one, but the test still stops at the same point.

Inside the loop, the child's exit status keeps its meaning. If `install` succeeds, the present line calls `::_exit(0)`, and if it returns an error, `::_exit(1)`. With `direct.run(options)` in the condition, the same `Result<void>` decides between the same two codes, because `run` returns what `install` gives it. `run` is const and takes the options by reference, so it adds no copying of the archive between the fork and the start of the install. That matters here, because the kills are timed from the fork in steps of 4 ms, and extra work there would shift where they land.

The local `options` reference stays, since the fork line still uses it and the clearing step later in the loop probably does too. The tree setup, the 300 files of 8 KiB, the number of rounds and the kill delays are all as before. The archive is still packed once, before the loop, and signed once.

No new test is needed, because this only changes how an existing one prepares its input. What has to hold is that the kill test and the tests already built on `DirectInstall` compile and pass with their current expectations. If the release description ever changes, for instance a different download path, these direct installs then pick it up from the one constructor.

@@ -688,6 +688,28 @@
   expect_quit_after_install(world);
 }
 
+// The release of 0.1.24 as `install` takes it: the archive with its signature, and the facility that checks
+// it.
+struct DirectInstall {
+  Release release;
+  std::string archive;
+  std::optional<Facility> facility;
+  // Members are initialised in the order they are declared. `release` comes first and reads the
+  // size and signature from `bytes`; `archive` then moves them away. Declaring `archive` before
+  // `release` would measure and sign an emptied string.
+  DirectInstall(UpdaterWorld& world, std::string bytes)
+      : release{"0.1.24", world.origin() + "/v/0.1.24.tar.gz", bytes.size(),
+                world.sign(bytes, {"-t", "version:0.1.24"})},
+        archive(std::move(bytes)) {
+    auto made = Facility::make(world.options->settings, "0.1.23");
+    EXPECT_TRUE(made);
+    if (made) facility.emplace(std::move(*made));
+  }
+  // Goes straight to the install, with no feed, offer or event loop, so a test gets its error as a
+  // value. The facility must have been made.
+  Result<void> run(const Options& options) const { return install(options, *facility, release, archive); }
+};
+
 TEST(Updater, AnInstallKilledAnywhereLeavesCurrentOnAWholeTree) {
   UpdaterWorld world;
   auto tree = world.program_tree(world.dir / "big", "0.1.24");
@@ -695,11 +717,9 @@
   // Each is filled with one letter chosen by its number, so a file cut short or mixed up can be
   // recognised.
   for (int i = 0; i < 300; ++i) testing::write_text(tree / "lib" / ("part-" + std::to_string(i)), std::string(8192, 'a' + i % 26));
-  const std::string archive = world.archive_of(tree);
-  const Release release{"0.1.24", world.origin() + "/v/0.1.24.tar.gz", archive.size(),
-                        world.sign(archive, {"-t", "version:0.1.24"})};
-  auto facility = Facility::make(world.options->settings, "0.1.23");
-  ASSERT_TRUE(facility);
+  const DirectInstall direct(world, world.archive_of(tree));
+  // Without a facility no child could run the install, so the test ends before the first fork.
+  ASSERT_TRUE(direct.facility);
   const Options& options = *world.options;
   int switched = 0;
   for (int round = 0; round < 24; ++round) {
@@ -707,7 +727,7 @@
     ASSERT_GE(child, 0);
     // The child installs on the real folders and leaves through _exit, so it does not tear down
     // the server and temporary folders it shares with the parent.
-    if (child == 0) ::_exit(install(options, *facility, release, archive) ? 0 : 1);
+    if (child == 0) ::_exit(direct.run(options) ? 0 : 1);
     // The last round runs to its end.
     if (round < 23) {
       // The kill comes 0 ms after the fork in the first round and 88 ms in round 22, in steps of 4
@@ -742,28 +762,6 @@
   // this the loop could pass with installs that do nothing.
   EXPECT_GT(switched, 0);
 }
-
-// The release of 0.1.24 as `install` takes it: the archive with its signature, and the facility that checks
-// it.
-struct DirectInstall {
-  Release release;
-  std::string archive;
-  std::optional<Facility> facility;
-  // Members are initialised in the order they are declared. `release` comes first and reads the
-  // size and signature from `bytes`; `archive` then moves them away. Declaring `archive` before
-  // `release` would measure and sign an emptied string.
-  DirectInstall(UpdaterWorld& world, std::string bytes)
-      : release{"0.1.24", world.origin() + "/v/0.1.24.tar.gz", bytes.size(),
-                world.sign(bytes, {"-t", "version:0.1.24"})},
-        archive(std::move(bytes)) {
-    auto made = Facility::make(world.options->settings, "0.1.23");
-    EXPECT_TRUE(made);
-    if (made) facility.emplace(std::move(*made));
-  }
-  // Goes straight to the install, with no feed, offer or event loop, so a test gets its error as a
-  // value. The facility must have been made.
-  Result<void> run(const Options& options) const { return install(options, *facility, release, archive); }
-};
 
 TEST(Updater, EveryFolderAndFileOfANewTreeLosesGroupAndOtherWrite) {
   UpdaterWorld world;
